The tests for the web map services only check the copied default list as it is first created. No test has a user remove or change one of those copies while the shared defaults exist. A copy that still shared something with account 1, or a removed entry that returned on the next load, would go unnoticed. The check that the defaults are untouched also looks at the first of the two entries alone. Please cover a user editing his copies, and check both defaults, because one user's changes must not reach the list every new user starts from.

The test of the default list stores two entries as account 1, "Uzbrojenie" as a WMS with EPSG 2180 and "Ortofoto" as a WMTS with a matrix set, and reads them back. At its end it loads account 1's list again, into `admina`, and states that the defaults are untouched. It requires two entries there, but looks only at `(*admina)[0]`, checking that it is enabled and that its id is the one loaded before. For `(*admina)[1]`, nothing beyond its presence is checked.

The header of these functions promises that a user with no records gets the defaults stored as his own, disabled. The value of separate records shows when the user works with them: he enables one, narrows its layers, or removes an entry he does not want. That needs defaults and an edited copy in the same test, so I want a new case that starts with the shared list in place, lets an ordinary user load his copies, and then removes one and changes the other.

Both cases need the same two stored defaults. Repeating the loop would leave two sets of entries to keep in step, so I move it into the fixture as `zapisz_domyslne`. The comment explaining why the entries differ in EPSG code and matrix set goes with it, since that choice belongs to the data. The order of storing stays as it is, "Uzbrojenie" before "Ortofoto", because the check on ordering by name relies on the names being stored out of order.

The loop uses `ASSERT_TRUE(id)` before dereferencing the result. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on without its defaults. I could weaken it to `EXPECT_TRUE` with a guard, but then later checks would fail for a confusing reason. Keeping the helper `void` and calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed store ends the test at that point.

In the new case the user's list is ordered by name, so `(*kopia)[0]` is the copy of "Ortofoto" and `(*kopia)[1]` the copy of "Uzbrojenie". I remove the first and store the second with `wlaczona` set to true and `warstwy` reduced to "przewody" alone. The copy started disabled and with two layers, so both values really change. The next load for that user should return one entry with the same id, enabled, with the one layer. Account 1's list should still have two entries, "Ortofoto" first, and "Uzbrojenie" with its two layers.

The removal deliberately leaves one record. The header gives the defaults to a user without any records, so a user with one left must not receive them again, and the list must have size 1. Removing both would be a different situation: by the same rule the next load would probably copy the defaults anew. I do not want to mix that into a case about edits, so I keep one record throughout.

As an example of what goes unseen today, suppose creating the copies switched off the second default. `admina` would still have size 2 and its entry 0 would still be enabled with its old id, so the present checks would pass. With the checks run for `i` equal to 0 and 1, `EXPECT_TRUE((*admina)[1].wlaczona)` fails. Likewise, if storing the changed copy wrote to account 1's record, the new case would find one layer on the second default where it expects two.

Only the tests change, and every existing check stays: the two on `(*admina)[0]` become the first pass of the loop. The new expectations rest on the documented rules of these functions and on calls this test program already makes, namely loading, storing by id and removing. I compare the reloaded layers with `zmieniona.warstwy`, the value that was sent, so the expected layers are written in one place.

@@ -84,6 +84,19 @@
     return u;
   }
 
+  // Stores two shared defaults as account 1. A failed ASSERT leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE. The entries differ in what they fill: one has an EPSG
+  // code and no matrix set, the other a matrix set and EPSG 0, so that comparing their copies
+  // covers both fields.
+  static void zapisz_domyslne(kit::db::rest_client* admin) {
+    for (auto u : {usluga("Uzbrojenie", "WMS", 2180, {"przewody", "urzadzenia"}),
+                   usluga("Ortofoto", "WMTS", 0, {"ORTO"}, "EPSG:2180")}) {
+      auto id = zapisz_usluge_konta(admin, u, 1);
+      ASSERT_TRUE(id);
+      EXPECT_GT(*id, 0);
+    }
+  }
+
   // Members are destroyed in reverse order: the server goes before the registry and the store it
   // was given, and the directory goes last, after the database file in it is closed.
   dira::test::temp_dir dir;
@@ -96,14 +109,7 @@
 
 TEST_F(RekordyUslug, AUserStartsWithADisabledCopyOfTheDefaultsKeptAsHisOwn) {
   auto admin = klient("Admin", "admin-haslo");
-  // The two entries differ in what they fill: one has an EPSG code and no matrix set, the other a
-  // matrix set and EPSG 0. The comparison of the copies below thus covers both fields.
-  for (auto u : {usluga("Uzbrojenie", "WMS", 2180, {"przewody", "urzadzenia"}),
-                 usluga("Ortofoto", "WMTS", 0, {"ORTO"}, "EPSG:2180")}) {
-    auto id = zapisz_usluge_konta(admin.get(), u, 1);
-    ASSERT_TRUE(id);
-    EXPECT_GT(*id, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(zapisz_domyslne(admin.get()));
   const auto domyslne = wczytaj_uslugi_konta(admin.get(), 1, 1);
   ASSERT_TRUE(domyslne);
   ASSERT_EQ(domyslne->size(), 2u);
@@ -141,8 +147,39 @@
   const auto admina = wczytaj_uslugi_konta(admin.get(), 1, 1);
   ASSERT_TRUE(admina);
   ASSERT_EQ(admina->size(), 2u);
-  EXPECT_TRUE((*admina)[0].wlaczona);
-  EXPECT_EQ((*admina)[0].id, (*domyslne)[0].id);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE((*admina)[i].wlaczona);
+    EXPECT_EQ((*admina)[i].id, (*domyslne)[i].id);
+  }
+}
+
+TEST_F(RekordyUslug, ChangingOrRemovingACopyLeavesTheDefaultsAsTheyWere) {
+  auto admin = klient("Admin", "admin-haslo");
+  ASSERT_NO_FATAL_FAILURE(zapisz_domyslne(admin.get()));
+  auto jan = klient("jan@biuro.pl", "haslo-konta");
+  const int jan_id = static_cast<int>(jan->user().id);
+  auto kopia = wczytaj_uslugi_konta(jan.get(), jan_id, jan_id);
+  ASSERT_TRUE(kopia);
+  ASSERT_EQ(kopia->size(), 2u);
+
+  ASSERT_TRUE(usun_usluge_konta(jan.get(), (*kopia)[0].id));
+  auto& zmieniona = (*kopia)[1];
+  zmieniona.wlaczona = true;
+  zmieniona.warstwy = {"przewody"};
+  ASSERT_EQ(zapisz_usluge_konta(jan.get(), zmieniona, jan_id), zmieniona.id);
+  // One record is left, so the defaults are not copied again and the removed entry stays away.
+  const auto jana = wczytaj_uslugi_konta(jan.get(), jan_id, jan_id);
+  ASSERT_TRUE(jana);
+  ASSERT_EQ(jana->size(), 1u);
+  EXPECT_EQ(jana->front().id, zmieniona.id);
+  EXPECT_TRUE(jana->front().wlaczona);
+  EXPECT_EQ(jana->front().warstwy, zmieniona.warstwy);
+  // Account 1 still has both entries, the second with both of its layers.
+  const auto domyslne = wczytaj_uslugi_konta(admin.get(), 1, 1);
+  ASSERT_TRUE(domyslne);
+  ASSERT_EQ(domyslne->size(), 2u);
+  EXPECT_EQ((*domyslne)[0].nazwa, "Ortofoto");
+  EXPECT_EQ((*domyslne)[1].warstwy.size(), 2u);
 }
 
 TEST_F(RekordyUslug, StoringKeepsOtherFieldsAndNothingGoneIsMadeAnew) {
